A small rectangle with handles inside its edges cannot be moved. With the default handle size of 6, a 12 by 12 pixel rectangle is covered entirely by its corner handles, so every point in it hits a handle and a drag always resizes. On a side shorter than a handle, the handles even stick out past the opposite edge.

Inside handles should fit the rectangle once both sides measure three pixels or more: within its edges, not overlapping, with some inside left to grab. Smaller handles on short sides are fine. Sides under three pixels, sides with room for three full handles, and outside handles should stay as they are.

The problem is in the geometry that GetHandleRect computes. It copies m_nHandleSize into s and uses that length on both axes, whatever the rectangle measures. For inside handles, the left one starts at r.left, the right one at r.right - s and the middle one halfway between. Nothing compares s with the width or the height, so the result is only sensible when a side has room for the handles.

Take a rectangle from 10 to 22 on both axes with handles of 6. On each axis the first handle covers 10 to 16 and the last covers 16 to 22, with the end value excluded as PtInRect does. The four corner handles therefore tile the whole 12 by 12 area. The point (16, 16), which a user would call the centre, lies in the bottom right corner handle, so HitTest answers hitBottomRight. No point of this rectangle can answer hitMiddle.

A shorter side shows the second symptom. From 10 to 14, the left handle covers 10 to 16 and the right one starts at 14 - 6 = 8. Both leave the rectangle, and they are crossed: the right handle reaches further left than the left handle does. That contradicts the comment saying that inside handles sit just within the edges.

This matters because the views act on the hit code. ChrViewInput.cpp stores the result of HitTest for the mouse point, and the tracker leaves moves and resizes to the view that owns it. If the code can only name a handle, the view probably has no way to start a move from inside the rectangle.

I could let the inside win over the handles in HitTest when the rectangle is small. That would break the rule in RectTracker.h that a handle wins over the inside, and a point painted as a handle would then act as something else. The comment above GetNormalizedRect promises that a handle is hit just where it is painted, and both HitTest and Draw go through GetHandleRect. Correcting the geometry there keeps that promise without separate logic in either function.

Dropping the edge handles on small rectangles is no better. GetHandleMask is documented to offer all eight with a resize style, and at 12 pixels the corners alone already fill the area. Moving inside handles outside the rectangle would ignore the style the owner chose. Making the handles shorter keeps both the style and the mask intact.

The rule I want is that each side must hold three handles, so an inside handle may be at most a third of the side, rounded down. The width and the height are treated separately, because a long, flat rectangle needs shorter handles only across its flat direction. A side of at least three times m_nHandleSize, which is 18 pixels by default, keeps the full length, so larger rectangles get the same handles as before.

For the rectangle from 10 to 22, the handle length becomes 4 and the handles start at 10, 14 and 18. The pixels that lie both in the columns and in the rows from 14 to 18 stay clear of the corner and edge handles, which leaves a 4 by 4 area in the centre. The point (16, 16) now answers hitMiddle, while (11, 11) still answers hitTopLeft. The handles touch one another, just as three full handles already do on a side of 18 pixels.

For the side from 10 to 14, a third is 1, so the handles cover the single pixels starting at 10, 11 and 13. They all lie within the rectangle and pixel 12 is free. A side of 3 pixels is the limit: three handles of one pixel each, with the middle of a 3 by 3 rectangle left for the move.

Below three pixels the division would give 0, and an empty handle cannot be hit at all. Forcing a minimum of one pixel would put the left and right handles of a one-pixel side on the same pixel, and one of the two would then never be reached, because the lower code wins. I therefore keep the full length there, so such a side behaves as it does today, and so does an empty rectangle. A handle size of zero or less also passes through unchanged on any side, since the smaller of the two values is taken.

The halfway formula stays as it is, with the fitted length in place of s. Integer division truncates toward zero, so with negative coordinates the middle can round the other way, but it still falls between its neighbours because the three lengths never exceed the side. Outside handles skip the fitting altogether and keep their present positions. As both axes follow the same rule, I prefer one small helper that returns the start and the length along an axis, called once for x and once for y, over a second set of variables for height.

Some comments need care too. The one in HitTest says that handles overlap on a small rectangle. That remains true of outside handles, but inside ones then overlap only on a side below three pixels. The hatched border is described as having handle width, yet it takes its width from m_nHandleSize, so its comment should say that it does not follow the shortened handles.

Tests should pin the 12 by 12 case with its centre and one corner, the sides of 3 and 2 pixels, and the boundary between 17 and 18, where the length goes from 5 to 6. A rectangle with one short and one long side would catch swapped axes, and the same rectangles with outside handles should give their present positions. A case with swapped edges in m_rect is worth having as well. Existing tests that ask GetHandleRect for a point to click should follow the new geometry, though any that hard-code inside handle pixels on a side of 3 to 17 pixels still have to be checked.

@@ -3,11 +3,46 @@
 
 #include <algorithm>
 
+namespace {
+// Where a handle starts along one axis and how long it is there.
+struct HandleSpan {
+    int start;
+    int length;
+};
+
+// The length of an inside handle along a side of the given extent. A side carries three handles, so
+// each gets at most a third of it: they stay within the rectangle, do not overlap and leave room
+// between them for a move. A side below three pixels has no room for three handles; there they keep
+// their full size, as shorter ones would lie on the same pixel or vanish.
+int FitInsideHandle(int handleSize, int extent)
+{
+    if (extent < 3)
+        return handleSize;
+    return std::min(handleSize, extent / 3);
+}
+
+// The span of a handle along the side from low to high. The place is 0 for the left or top end, 1
+// for the middle and 2 for the right or bottom end.
+HandleSpan GetHandleSpan(int low, int high, int place, int handleSize, bool outside)
+{
+    // Outside handles sit just beyond the edges, inside ones just within them.
+    // For a side from 10 to 50 and handles of 6, outside handles start at 4 and 50, inside ones at
+    // 10 and 44. The middle one starts at (10 + 50 - 6) / 2 = 27 either way. On a side from 10 to
+    // 22 inside handles are only 4 long and start at 10, 14 and 18.
+    const int length = outside ? handleSize : FitInsideHandle(handleSize, high - low);
+    if (place == 0)
+        return HandleSpan{outside ? low - length : low, length};
+    if (place == 1)
+        return HandleSpan{(low + high - length) / 2, length};
+    return HandleSpan{outside ? high : high - length, length};
+}
+} // namespace
+
 // Works out where the eight handles of a rectangle lie and uses that one geometry for hit testing
 // and drawing. HitTest and Draw both go through GetHandleMask and GetHandleRect, so a handle is
 // hit just where it is painted. All of them start from the normalised rectangle, so m_rect may
 // have its edges swapped. The hit code from HitTest is also the index SetCursor uses to choose a
-// cursor.
+// cursor. Inside handles get shorter on a short side, so that the middle stays free to be grabbed.
 RECT CRectTracker::GetNormalizedRect() const
 {
     return RECT{std::min(m_rect.left, m_rect.right), std::min(m_rect.top, m_rect.bottom),
@@ -22,22 +57,16 @@
     if (handle < hitTopLeft || handle > hitLeft)
         return false;
     const RECT r = GetNormalizedRect();
-    const int s = m_nHandleSize;
-    // Outside handles sit just beyond the edges, inside ones just within them.
     const bool outside = (m_nStyle & resizeOutside) != 0;
-    // For a rectangle from x 10 to 50 and handles of 6, outside handles start at 4 and 50, inside
-    // ones at 10 and 44. The middle one starts at (10 + 50 - 6) / 2 = 27 either way.
-    const int left = outside ? r.left - s : r.left, right = outside ? r.right : r.right - s;
-    const int top = outside ? r.top - s : r.top, bottom = outside ? r.bottom : r.bottom - s;
-    const int midX = (r.left + r.right - s) / 2, midY = (r.top + r.bottom - s) / 2;
     // Both tables are indexed by hit code, so they must follow the order of TrackerHit: 0 is the
     // left or top place, 1 the middle, 2 the right or bottom. Code 5 (hitRight) reads 2 and 1:
     // right edge, middle height.
     static const int xs[8] = {0, 2, 2, 0, 1, 2, 1, 0};
     static const int ys[8] = {0, 0, 2, 2, 0, 1, 2, 1};
-    const int x = xs[handle] == 0 ? left : xs[handle] == 1 ? midX : right;
-    const int y = ys[handle] == 0 ? top : ys[handle] == 1 ? midY : bottom;
-    *rect = RECT{x, y, x + s, y + s};
+    // Width and height are fitted separately: a flat rectangle has flat inside handles.
+    const HandleSpan x = GetHandleSpan(r.left, r.right, xs[handle], m_nHandleSize, outside);
+    const HandleSpan y = GetHandleSpan(r.top, r.bottom, ys[handle], m_nHandleSize, outside);
+    *rect = RECT{x.start, y.start, x.start + x.length, y.start + y.length};
     return true;
 }
 
@@ -47,7 +76,8 @@
 {
     const UINT mask = GetHandleMask();
     // Corners have the lowest codes, so where handles overlap on a small rectangle the corner
-    // wins.
+    // wins. Outside handles overlap on a side shorter than a handle, inside ones only on a side
+    // below three pixels.
     for (int handle = hitTopLeft; handle <= hitLeft; ++handle) {
         RECT h;
         if ((mask & (1u << handle)) && GetHandleRect(handle, &h) && PtInRect(&h, point))
@@ -77,7 +107,8 @@
         DeleteObject(hatch);
     }
     if (m_nStyle & hatchedBorder) {
-        // A band of handle width outside the rectangle, hatched black on white: it shows on
+        // A band outside the rectangle, always of the full m_nHandleSize even where inside handles
+        // are shorter, at least one pixel wide. It is hatched black on white: it shows on
         // a dark picture as on a light one.
         const int w = m_nHandleSize > 0 ? m_nHandleSize : 1;
         HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, RGB(0, 0, 0));
